The translucent-drawing frame benchmark sets the pan once and then times frames of a view that stays at rest. Finished strokes are kept as a picture between frames, so this figure says little about what the overlapping strokes cost while someone pans, when frame time matters most. We want the same drawing timed with the view moving before each timed frame and the strokes still in the window. It should be reported beside the resting benchmark, with its time relative to both an empty frame and a resting frame from the same run. The existing benchmark keeps its name, counters and meaning.

BM_FrameTranslucentDrawing times 30 frames of the empty document, drops in 2,000 strokes at 40 % opacity, sets `app.pan` to {640, 360}, and runs ten frames so that the strokes are tessellated. The timed loop then calls `frame(handler)` and nothing else. Neither the pan nor the document changes between two timed frames, so they all show one identical view.

That matters because the application keeps a picture of the finished strokes: `record_canvas` brings the kept picture up to date and copies it into the target. With nothing changed, bringing it up to date is probably close to free, so the loop mostly measures a copy, the GUI and the present. The comment above the benchmark stresses that most pixels are covered several times, yet that overdraw is probably paid in the warm-up frames and not in the timed ones. The culling is also kept while its inputs match, and the visible rectangle is one of those inputs.

Moving the pan before each timed frame is the natural way to bring that work back. It changes the visible rectangle, so the culling has to run again, and the kept picture no longer matches the view. I expect the picture to be drawn again whole in that case, though a renderer that shifts the old picture and fills in the edge would also be measured fairly, since this is what a user's pan goes through. Clearing internal state by hand would force a redraw too, but it would time a path that no user triggers. Marking strokes dirty would mix in tessellation, which BM_FirstViewOfEverything already times.

The movement has to meet two conditions: consecutive frames must differ, and the drawing must not leave the window. A pan that only ever grows would push the strokes out of sight in a long run, and the average would drift towards an empty frame. I therefore sweep the x pan by one pixel per frame, 60 pixels out and 60 back. The strokes start within 300 units of the origin, so at the start-up zoom of 1 their starting points lie between x = 340 and x = 1000 over the whole sweep, well inside a window 1280 pixels wide.

Under the present loop, `app.pan[0]` is 640 in iteration 1, in iteration 61 and in every other one. In the panned run, iteration 1 shows 641, iteration 60 shows 700, iteration 61 shows 699 and iteration 120 is back at 640. The turning points are where a mistake would hide: 59, 60, 59 at the far end and 1, 0, 1 at the near end never repeat a value in two frames running. The first timed frame also differs from the warm-up frames, because the step is incremented before it is used.

A ratio over the empty frame alone does not say how much of the cost comes from moving. The panned run therefore also times 30 resting frames of the drawing after the warm-up and reports `vs_still_frame`. With made-up means of 2 ms empty, 3 ms resting and 9 ms panned, `vs_empty_frame` is 4.5 and `vs_still_frame` is 3. The empty and resting means are computed the same way, so one small helper serves both and replaces the inline timing of the empty frames.

I considered turning the benchmark into a parameterised one with an argument for panning. Google Benchmark appends arguments to the reported name, so saved results or filters that rely on the exact name BM_FrameTranslucentDrawing would stop matching. A shared body with a `panning` flag and two thin benchmark functions keeps that name. The resting run skips the additional 30 frames, never touches the pan in its loop, and reports only the two counters it has today.

The panned frames use the same `frame` function as the empty and resting ones, so the ratios compare like with like. There is no unit test to extend here. What is worth checking on a run is that both benchmarks appear, that their `indices` counters agree closely, since the same strokes should stay in view, and that `vs_still_frame` appears for the panned one alone. The comment at the top of the file describes the drawing's frame and its ratio, so it has to mention both views.

@@ -1,7 +1,8 @@
 // Start-up to the first presented frame, and the frame time of an empty document and of a drawing
-// of translucent strokes, in the real 1280x720 window. The drawing's frame prints its time over
-// the empty frame's (`vs_empty_frame`), measured in the same run. Without a display it runs on a
-// virtual one of its own.
+// of translucent strokes, in the real 1280x720 window. The drawing is timed with the view at rest
+// and with the view panned before every frame. Both print their time over the empty frame's
+// (`vs_empty_frame`), the panned one also over the resting view's (`vs_still_frame`), measured in
+// the same run. Without a display it runs on a virtual one of its own.
 #include <chrono>
 #include <memory>
 #include <span>
@@ -52,15 +53,27 @@
 }
 BENCHMARK(BM_FrameEmptyDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The mean time in seconds of 30 frames of the view as it stands.
+double mean_frame_seconds(AppHandler& handler) {
+    constexpr int frames = 30;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) frame(handler);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// The pan's distance from its resting place at a step of the sweep: 60 pixels out and back, one a
+// frame, so that no two frames in a row show the same view and the drawing stays in the window.
+float sweep_offset(int step) {
+    const int phase = step % 120;
+    return static_cast<float>(phase < 60 ? phase : 120 - phase);
+}
+
 // 2,000 strokes of 50 points in view at 40 % opacity: many cross one another and themselves, so
-// most pixels are covered several times.
-void BM_FrameTranslucentDrawing(benchmark::State& state) {
+// most pixels are covered several times. With `panning` the view moves before every timed frame.
+void translucent_drawing_frames(benchmark::State& state, bool panning) {
     AppHandler handler;
     if (!resume(handler, state)) return;
-    constexpr int empty_frames = 30;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < empty_frames; ++i) frame(handler);
-    const double empty = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / empty_frames;
+    const double empty = mean_frame_seconds(handler);
 
     TamskApp& app = *handler.app;
     std::vector<Layer> layers = generated_layers(2000, 50, 300);
@@ -68,14 +81,27 @@
     app.document_state.drop_drawing(std::move(layers));
     app.pan = {640, 360};
     for (int i = 0; i < 10; ++i) frame(handler);  // tessellates every stroke once
-    start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame(handler);
+    const double still = panning ? mean_frame_seconds(handler) : 0;
+    int step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (panning) app.pan[0] = 640 + sweep_offset(++step);
+        frame(handler);
+    }
     const double drawing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     state.counters["indices"] = app.stroke_renderer.index_count;
     state.counters["vs_empty_frame"] = drawing / empty;
+    if (panning) state.counters["vs_still_frame"] = drawing / still;
 }
+
+// The view at rest: the finished strokes come from the picture kept between frames.
+void BM_FrameTranslucentDrawing(benchmark::State& state) { translucent_drawing_frames(state, false); }
 BENCHMARK(BM_FrameTranslucentDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The view on the move, as while the user pans: the kept picture never fits the next frame as it is.
+void BM_FramePannedTranslucentDrawing(benchmark::State& state) { translucent_drawing_frames(state, true); }
+BENCHMARK(BM_FramePannedTranslucentDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
